The driver tests run dbdef only in folders where no include file exists yet. dbdef promises that a run which writes no new definition never costs the user the earlier one, because that one is kept as a copy named with a trailing `~`. Nothing in these whole runs would notice if that promise broke.

Please cover it for a definition abandoned with F10 and Y, a key wait that ends without a key, and an unusable display. A second abandoned run must not overwrite the copy with the first run's error text, and abandoning with no earlier file should create no copy.

The F10 test presses F10 twice and then Y, and expects exit code 8. The key wait test expects the same code and the abort message in the include file. Neither puts anything at `out.inc` before the program starts. The user who loses most in such a run is the one whose include file already holds a good definition, and these runs do not represent that user.

The behaviour itself exists and is documented. `KeepFormerDefinition` copies the include file to its own name plus `~` before the file is emptied, provided that it is a regular file, is not empty and does not end in `<<STOP>>`. The comment on that header names the ends it is meant for: an error, an abandoned definition and a refused display. So I need no change in the program, only whole runs that start from an earlier file and look at the copy afterwards.

For the earlier file I use `kWorkedExample`, joined with `CrLf`. It is a real definition as dbdef writes it, so it qualifies for the copy, and it can be compared whole. Two small helpers in `DriverTest` are enough: `EarlierInclude` writes it to `out.inc`, and `KeptCopy` reads `out.inc~`. I keep them in this class because only these tests need them so far. I compare the contents of the copy and not the notice on standard error, because the file is what the user depends on. The notice may also be held back until a later point, so a check on it here would rest on timing that I would first have to confirm.

The abandoned definition deserves two runs in one folder. Take `out.inc` holding the worked example and the keys F10, F10, Y. After the first run `out.inc` holds " Database definition aborted by user." and `<<STOP>>`, while `out.inc~` holds the worked example. The second run finds that error text in `out.inc`. If it were treated as a definition, it would be copied over the good one and the user's work would be gone after two failed attempts. The `<<STOP>>` rule prevents this, so the same comparison must hold after both runs.

Running twice needs some care with state. `Fresh` renews the temporary folder, which would delete the very files under test. I therefore call `TearDown` and `SetUp` directly, which resets the model, the options and the key queue but leaves the folder alone. The work files have to be written again for each run, because an abandoned run removes the database list file.

The key wait test already loops over `Gone` and `Interrupted` and calls `Fresh` each time, so there I only write the earlier file before the run and check the copy after it. The existing checks get stricter as a result: the abort message must now replace a definition that was really there, where before the file was simply new. The plain abandoned run without an earlier file stays in the F10 test. That test gains a check that no `out.inc~` appears, so that a copy made from nothing would be caught. I use `fs::exists` for this, since `ReadFile` returns an empty string for a missing file and for an empty one alike.

The unusable display gets its own test beside the present one, which I leave as it is. With `kModeInvalid` the run ends with exit code 0 and prints "Invalid mode", so nothing in the exit code warns the user that the include file has been touched. That makes the copy especially important in this case. The new test checks the exit code, the printed text, the copy and that no key was waited for. I do not check what `out.inc` itself holds there, because the copy is the promise being tested.

I leave out a run that ends normally over an earlier file. Whether the copy stays once a new definition has been written is a separate question, and the comments I rely on speak only of runs that write none.

@@ -41,6 +41,10 @@
     }
     return "";
   }
+  // Puts an include file in place as an earlier run wrote it: the worked example.
+  void EarlierInclude() { WriteFile(dir_ / "out.inc", CrLf(kWorkedExample)); }
+  // The copy of the earlier include file that a run keeps beside it ("" when there is none).
+  std::string KeptCopy() const { return ReadFile(dir_ / "out.inc~"); }
   static std::vector<int> LevelOrder() {
     std::vector<int> order;
     for (int l = 1; l <= Model().DatabaseCount; ++l) order.push_back(Model().Levels[l].Database);
@@ -123,10 +127,28 @@
   WorkedExampleFiles();
   keys_.Push({keys::F10, keys::F10, Char('Y')});  // F10 in the first menu, then at the screen
   EXPECT_EQ(RunProgram(), 8);
+  EXPECT_FALSE(fs::exists(dir_ / "out.inc~"));  // no earlier definition to keep
   EXPECT_EQ(Include(), CrLf({" Database definition aborted by user.", "<<STOP>>"}));
   EXPECT_FALSE(ListFileExists());
   EXPECT_EQ(LastQuestion(),
             " Database level 1 is not fully defined. Cannot generate. Exit anyway? (Y/N)");
+}
+
+// The second run finds the first one's error text in the include file. That is no
+// definition, so it must not take the place of the copy.
+TEST_F(DriverTest, AbandonedRunsLeaveTheEarlierDefinitionInTheCopy) {
+  EarlierInclude();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WorkedExampleFiles();
+    keys_.Push({keys::F10, keys::F10, Char('Y')});
+    EXPECT_EQ(RunProgram(), 8);
+    EXPECT_EQ(Include(), CrLf({" Database definition aborted by user.", "<<STOP>>"}));
+    EXPECT_EQ(KeptCopy(), CrLf(kWorkedExample));
+    // The start state again, but in the same folder (Fresh would renew it).
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(DriverTest, AKeyWaitThatEndsWithoutAKeyIsError8) {
@@ -140,7 +162,9 @@
     } ending;
     ending.outcome = end;
     ScopedBackend scoped(&ending);
+    EarlierInclude();
     EXPECT_EQ(RunProgram(), 8);
+    EXPECT_EQ(KeptCopy(), CrLf(kWorkedExample));
     EXPECT_EQ(Include(), CrLf({" Database definition aborted by user.", "<<STOP>>"}));
     EXPECT_FALSE(ListFileExists());
   }
@@ -274,6 +298,19 @@
   }
 }
 
+TEST_F(DriverTest, AnUnusableDisplayLeavesTheEarlierDefinitionInTheCopy) {
+  WorkedExampleFiles();
+  EarlierInclude();
+  platform::Display().VideoMode = platform::kModeInvalid;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nInvalid mode\n");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(KeptCopy(), CrLf(kWorkedExample));
+  EXPECT_EQ(keys_.Waits(), 0);
+}
+
 TEST_F(DriverTest, AnUnusableDisplayEndsBeforeTheScreenIsCleared) {
   WorkedExampleFiles();
   platform::Display().VideoMode = platform::kModeInvalid;
